The keychain tests check that another program's item is refused, but not what a failed call leaves behind. Changing or deleting such an item is tried only with user interaction switched off, and the file is not examined afterwards. Changing an item through a reference to a deleted one is not tried at all. Please cover these cases, and also our own items being added, changed and deleted beside another program's, and several writers adding the same item at once, where one must win and the rest must get the duplicate error. A silent overwrite would cost someone a password.

The test for items of another program writes one entry by hand, with a creator that the test program does not satisfy, and then tries to use it. With interaction allowed it makes one attempt, a read with data, and expects `kAuthFailed`. Only after `set_user_interaction_allowed(false)` does it try `modify_data` and `delete_item`, both expecting `kInteractionNotAllowed`. So three of the eight combinations of call and setting are never exercised, and they include the two calls that can destroy something under the default setting.

The second gap in that test matters more. It looks only at the status that comes back. If `modify_data` wrote the new value first and reported the refusal afterwards, each of those expectations would still hold. The header promises that a program which does not satisfy the creator may find the item but not read, change or delete it, and a returned number alone does not establish that promise.

The public calls cannot close this gap, because the test program is refused the data of that item both before and after the attempt. The check therefore has to go to the file. The entry is written by hand, so the test already knows the exact text that it put there. Reading the file back after the refused calls and comparing it with that text shows at once that the data, the creator and the entry itself are still what they were.

For the reading I use `base::read_file`, which belongs to the base file header that these tests include already, with a bound of 65536 bytes. That is far more than a few short entries need. If the file is missing or does not read, the helper returns an empty string, which can never equal a hand-written entry, so a vanished file fails the comparison instead of crashing the test on an empty result.

Two tests now need such an entry, so I move its text into a fixture function that takes the account and the base64 data, and the folder creation and writing into another. The creator stays `identifier "someone.else"` and the service stays `svc`. With account `a` and data `eA==`, the function yields the same characters that the test streams into the file today, including the final newline, so the starting point of the existing test does not change.

For the two settings I choose a small table of rows, each with the setting and the status it should produce: `true` with `kAuthFailed` and `false` with `kInteractionNotAllowed`. Writing the calls out twice would also work, but it is how the present gap arises, since one half can easily fall behind the other. A `SCOPED_TRACE` names the setting, so a failure inside the loop says which row it belongs to.

Take `modify_data(found->item, "y")` as an example. At present it runs only with interaction off and is expected to give -25308. In the new form it runs with interaction on as well, where it must give -25293. In both rows the file must still hold the entry with `eA==`, which is the letter x, and not the encoding of y. A version that stored y and then returned the right error passes the present test and fails the new one.

I keep the existing read that expects `kAuthFailed` before the loop. It runs before the test has touched the setting, so it also says something about the state a test starts from, while the first row sets the value explicitly. The duplicate check goes inside the loop, because adding over another program's item should report `kDuplicateItem` whatever the setting is, and the file comparison after it also shows that the add did not replace anything.

The round trip test has a related hole. After the item is deleted, the test uses the old reference for another delete and expects `kInvalidItemRef`, but it never tries to change the item through that reference. The store interface documents the same status for a change to an item that is gone. A change that quietly created the item again would be a nasty surprise, so I expect -25304 from `modify_data` and then -25300, `kItemNotFound`, from a search that follows the two failed calls.

Next to that I add the item anew and read it through the second keychain object. This confirms that deletion really frees the pair of service and account, and that neither failed call leaves something behind that would make the add a duplicate. The value should come back as `anew`. The checks that follow concern `svc` with `b` and `other` with `a`, so a fresh entry for `svc` with `a` does not disturb them.

Refusals are only one side of sharing a file. A keychain with entries from two programs is also rewritten when we change our own, and an entry could get lost or change its creator then. A new test starts with two foreign entries, `a` and `c`, and takes our own `b` through an add, a change and a delete. Afterwards both foreign entries must still be found, and reading their data must still give `kAuthFailed`, which would not happen if our program had become their creator.

I deliberately do not compare the whole text in that test. There the calls succeed, so the store is entitled to write the file again, and the order or spacing of what it writes is its own business. Exact comparison fits only where every call fails and there is no reason to write. In the mixed case, the status of each foreign entry is the property that callers depend on, so that is what the test pins down.

The last case is a race for a single item. If looking for a duplicate and writing the new entry were not guarded together, two writers could both find the place free and both report success, with one password lost. Four threads, each with its own `Keychain`, add the same account with the data `from 0` to `from 3`. Exactly one status must be `kSuccess` and three must be `kDuplicateItem`. If thread 2 succeeds, the stored data must be `from 2`, which ties the reported winner to what is on disk.

Such a race does not show itself on every run, so the test plays five rounds with a new account each time, which keeps it short while giving more than one chance. Each thread writes only its own element of the result vector, and the vector is read after all joins, so the test has no data race of its own. The elements start as `kIoError`, so a slot that was never filled cannot pass for either expected status. Counting needs `<algorithm>`, and I include `<string>` directly because the fixture now builds strings itself.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,20 @@
     // gives 0 and fails the comparison.
     return st.st_mode & 07777;
   }
+  // One line of a keychain file with an item of another program: its creator is a requirement that
+  // the test program does not meet. `base64` is the data as the file keeps it.
+  static std::string foreign_line(const std::string& account, const std::string& base64) {
+    return R"({"account":")" + account +
+           R"(","creator":"identifier \"someone.else\"","data":")" + base64 +
+           R"(","service":"svc"})" + "\n";
+  }
+  void write_by_hand(const std::string& text) const {
+    fs::create_directories(file_.parent_path());
+    std::ofstream(file_) << text;
+  }
+  // The text of the file now. A file that does not read gives "" and fails the comparison.
+  std::string contents() const { return base::read_file(file_, 65536).value_or(""); }
+
   fs::path dir_, file_;
 };
 
@@ -75,20 +91,22 @@
   EXPECT_EQ(*kc->find_generic_password("svc", "a", true)->data, "changed");
   ASSERT_EQ(kc->delete_item(found->item), kSuccess);
   EXPECT_EQ(kc->find_generic_password("svc", "a", true).error(), kItemNotFound);
-  // The reference outlives its item, and deleting through it gives a different error than a search
-  // that finds nothing.
+  // The reference outlives its item, and changing or deleting through it gives a different error
+  // than a search that finds nothing.
+  EXPECT_EQ(kc->modify_data(found->item, "late"), kInvalidItemRef);
   EXPECT_EQ(kc->delete_item(found->item), kInvalidItemRef);
+  // The failed change did not bring the item back, and its place is free for a new one.
+  EXPECT_EQ(kc->find_generic_password("svc", "a", true).error(), kItemNotFound);
+  ASSERT_EQ(kc->add_generic_password("svc", "a", "anew"), kSuccess);
+  EXPECT_EQ(*again->find_generic_password("svc", "a", true)->data, "anew");
   EXPECT_EQ(*kc->find_generic_password("svc", "b", true)->data, "two");
   EXPECT_EQ(*kc->find_generic_password("other", "a", true)->data, "three");
 }
 
 TEST_F(KeychainTest, ItemsOfAnotherProgramCanBeFoundButNotTouched) {
-  fs::create_directories(file_.parent_path());
-  // The creator is a requirement that the test program does not meet. The data "eA==" is base64
-  // for the single letter x.
-  std::ofstream(file_)
-      << R"({"account":"a","creator":"identifier \"someone.else\"","data":"eA==","service":"svc"})"
-      << "\n";
+  // The data "eA==" is base64 for the single letter x.
+  const std::string theirs = foreign_line("a", "eA==");
+  write_by_hand(theirs);
   auto kc = Keychain::open(file_);
   ASSERT_TRUE(kc);
   auto found = kc->find_generic_password("svc", "a", false);
@@ -96,12 +114,38 @@
   // The same refusal has two errors: this one while interaction is allowed, and another once it is
   // switched off.
   EXPECT_EQ(kc->find_generic_password("svc", "a", true).error(), kAuthFailed);
-  set_user_interaction_allowed(false);
-  EXPECT_EQ(kc->find_generic_password("svc", "a", true).error(), kInteractionNotAllowed);
-  EXPECT_EQ(kc->modify_data(found->item, "y"), kInteractionNotAllowed);
-  EXPECT_EQ(kc->delete_item(found->item), kInteractionNotAllowed);
-  // A duplicate is reported even though the existing item belongs to another program.
-  EXPECT_EQ(kc->add_generic_password("svc", "a", "y"), kDuplicateItem);
+  struct Row {
+    bool allowed;
+    OSStatus refusal;
+  };
+  for (const Row& row : {Row{true, kAuthFailed}, Row{false, kInteractionNotAllowed}}) {
+    SCOPED_TRACE(row.allowed ? "interaction allowed" : "interaction switched off");
+    set_user_interaction_allowed(row.allowed);
+    EXPECT_EQ(kc->find_generic_password("svc", "a", true).error(), row.refusal);
+    EXPECT_EQ(kc->modify_data(found->item, "y"), row.refusal);
+    EXPECT_EQ(kc->delete_item(found->item), row.refusal);
+    // A duplicate is reported even though the existing item belongs to another program.
+    EXPECT_EQ(kc->add_generic_password("svc", "a", "y"), kDuplicateItem);
+    // The data cannot be read through the keychain, so only the file shows that it is untouched.
+    EXPECT_EQ(contents(), theirs);
+  }
+}
+
+TEST_F(KeychainTest, OwnItemsChangeBesideThoseOfAnotherProgram) {
+  write_by_hand(foreign_line("a", "eA==") + foreign_line("c", "eQ=="));
+  auto kc = Keychain::open(file_);
+  ASSERT_TRUE(kc);
+  const Keychain::Item mine{"svc", "b"};
+  ASSERT_EQ(kc->add_generic_password("svc", "b", "mine"), kSuccess);
+  ASSERT_EQ(kc->modify_data(mine, "changed"), kSuccess);
+  EXPECT_EQ(*kc->find_generic_password("svc", "b", true)->data, "changed");
+  ASSERT_EQ(kc->delete_item(mine), kSuccess);
+  EXPECT_EQ(kc->find_generic_password("svc", "b", true).error(), kItemNotFound);
+  // The other items are still there, and still not ours: a rewrite must keep their creator.
+  for (const char* account : {"a", "c"}) {
+    EXPECT_TRUE(kc->find_generic_password("svc", account, false)) << account;
+    EXPECT_EQ(kc->find_generic_password("svc", account, true).error(), kAuthFailed) << account;
+  }
 }
 
 TEST_F(KeychainTest, FilesThatAreNoKeychainsDoNotOpen) {
@@ -165,6 +209,31 @@
   }
 }
 
+TEST_F(KeychainTest, ConcurrentAddsOfOneItemHaveOneWinner) {
+  constexpr int kWriters = 4;
+  // A race does not show itself every time, so there are several rounds, each with a new account.
+  for (int round = 0; round < 5; ++round) {
+    const std::string account = std::to_string(round);
+    // Each thread writes only its own element.
+    std::vector<OSStatus> results(kWriters, kIoError);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+      writers.emplace_back([this, t, &account, &results] {
+        auto kc = Keychain::open(file_);
+        results[t] = kc->add_generic_password("svc", account, "from " + std::to_string(t));
+      });
+    }
+    for (auto& w : writers) w.join();
+    EXPECT_EQ(std::count(results.begin(), results.end(), kSuccess), 1) << account;
+    EXPECT_EQ(std::count(results.begin(), results.end(), kDuplicateItem), kWriters - 1) << account;
+    // The data on disk is that of the thread which was told that it succeeded.
+    const auto winner = std::find(results.begin(), results.end(), kSuccess) - results.begin();
+    auto found = Keychain::open(file_)->find_generic_password("svc", account, true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found->data, "from " + std::to_string(winner));
+  }
+}
+
 TEST_F(KeychainTest, DefaultPathFollowsTheDataHome) {
   setenv("XDG_DATA_HOME", "/data", 1);
   EXPECT_EQ(Keychain::default_path(), "/data/ombrel/keychains/login.keychain");
